Uncompressed pages whose rows need at most a byte swap or a complement are read strip by strip, so pieces of about 256 KB are formed only inside a single strip. A page stored as many small strips costs one seek and one read per strip, even when the strips lie back to back in the file. We want such neighbouring strips read together, up to the same piece size. Pixels, progress calls and status codes for bad strips must stay as they are. If a read itself fails, fewer rows may have been delivered than today, and the traced byte count may be larger.

The strip loop in `ReadStrips` has a branch for what the code calls straight rows: uncompressed pages with at most three samples of 8 bits or fewer. For each strip it calls `TifStripExtent`, works out `need` as `rowBytes` times the strip's rows, and then reads pieces of `chunkRows` rows. `chunkRows` is the smaller of the rows in the strip and `kReadPiece / rowBytes`. The piece size therefore helps only when one strip is larger than a piece, because a piece can never extend past the end of its strip.

Take an 8 bpp page of 1000 x 800 pixels with 8 rows per strip, whose strips follow each other from offset 8. `rowBytes` is 1000, a strip holds 8000 bytes, and there are 100 strips. `kReadPiece / rowBytes` gives 262, but `endRow - firstRow` is 8, so `chunkRows` is 8. The present lines call `TifReadAt` 100 times for 8000 bytes each, although the whole page is one continuous block in the file. `TifReadAt` seeks before it reads, so every small strip pays for both. The stream underneath probably also gains little from its read-ahead when it is repositioned this often.

The natural unit of reading is a run: a strip together with the strips whose bytes begin exactly where the rows of the previous one end. Once the rows of a run are counted, the same cut into pieces of whole rows applies to the run instead of to the strip. For the example page the run has 800 rows. The reads become three pieces of 262 rows with 262000 bytes each and a last piece of 14 rows with 14000 bytes, so four reads replace 100.

I considered merging inside the existing loop, but that loop advances by one strip per turn and shares its variables with the codecs that decode one strip per call. A run covers several strips, so the branch would have to change the loop counter from inside. It is already a self-contained road that ends in `continue`, so I move it into `ReadStraightStrips`. `ReadStrips` fills the `TifStripDecode` record as before and returns the result of that function when `IsStraightRows` holds. What remains in its loop serves only the pages that go through a codec.

Another way is to keep one read per strip and rely on a larger buffer in the stream. That would change code every format module uses, and it would still cost a seek per strip. The directory already says where each strip lies, so the decision belongs here.

The delicate part is looking ahead at strips whose turn has not come. If I called `TifStripExtent` on them, a bad strip would trace its failure before the good rows in front of it are delivered, and it would do so even when the host cancels during those rows. `StripFollows` therefore only answers yes or no and traces nothing. It compares the strip's offset with the end of the run, takes the byte count from the directory or uses `need` when the count is absent or 0, and requires that the count covers the rows and that the strip ends inside the file.

When `StripFollows` says no, the run simply ends there. The rows gathered so far are read and copied, and the refused strip then starts the next run, where `TifStripExtent` and the comparison of `need` with `byteCount` judge it as they do now. Suppose strip 10 of the example page, counted from 0, claims 7999 bytes instead of 8000. Both the present and the new lines deliver the 80 rows of strips 0 to 9 and then return `RIXERR_FILE_READ`. The odd wording of that trace, which speaks of allocating bytes, is carried over, since changing texts is not part of this work.

Strips that are not neighbours keep working, because the run test is an exact match on the offset. If the example page has two padding bytes before strip 50, the page becomes two runs of 400 rows. Each run is read as 262 rows and then 138 rows, so there are again four reads. Strips stored in reverse order or scattered through the file give one run per strip, which is exactly the present reading pattern. A strip whose byte count exceeds its rows also ends its run when the next strip starts after those extra bytes, and nothing is read that does not belong to a row.

One difference can be noticed by a caller. When a read fails although the directory looked right, the rows of the failing piece are not delivered, and that piece may now include strips that used to be read successfully on their own. If the example page fails while strip 60 is read, the present lines have delivered 480 rows. The new lines stop after 262 rows, because the second piece covers rows 262 to 523. The status is still whatever `TifReadAt` returns, but its trace probably names the byte count of the larger piece. A strip larger than one piece already behaves this way inside itself, so I accept it.

Progress does not depend on how the bytes arrive. The comment above `IsStraightRows` states the rule: the result is tested before each row, and the count is raised and the procedure asked after it. `CopyStraightRows` still receives the rows through `sd.firstRow` and `sd.endRow`, in the same order. A host that answers non-zero once 20 rows are done should still get `RIXERR_CANCELED` with 20 rows counted. The part of that comment which promises one read per strip becomes false, so I correct it.

Memory stays bounded by the piece size, or by a single row when one row is wider than a piece. For small strips the buffer does grow, in the example from 8000 to 262000 bytes, which is the same size a large strip already asks for. The comment on `StripBuffer` says the buffer grows to the largest strip, and I extend it to mention the pieces. The guard for `rowBytes` being 0 stays, so the division by `rowBytes` is still protected.

Gathering a run needs the number of rows in a strip before the strip is reached. `TifStripExtent` and `TifCheckUncompressedStrips` each compute that number with the same two lines, and a third copy would be an invitation to let them drift apart. I put the calculation into `StripRows` and use it in all three places. The result is the same: `rowsPerStrip`, or the remainder of the page for the last strip. `TifCheckUncompressedStrips` is also called from the directory side in `tifpage.cpp`, so its results and its trace must not move, and they do not.

The size arithmetic stays in 64 bits while a run grows. `end` is a `uint64_t`, and `StripFollows` compares `at + n` with `fileSize` in 64 bits, so an offset near the 32-bit limit is not wrapped into a false match. The file offset is narrowed to 32 bits only at the call of `TifReadAt`, where the offset lies inside the file and the count is one piece.

A test should read the same picture stored with one strip, with 8 rows per strip back to back, and with a gap between two strips, and compare the three buffers byte for byte. It should cover a last strip that is shorter than the others and a 24 bpp page. A stream layer that counts its read calls can pin the gain: at most four piece reads for the example page, where there are 100 today. Two more cases belong there. A page with a short strip in the middle must still count the rows before it, and a host that cancels in the middle of a piece must see the same row count as before.

@@ -36,7 +36,13 @@
     return compression == RIXCOMP_CCITT || compression == RIXCOMP_FAXG3 || compression == RIXCOMP_FAXG4;
 }
 
-// The strip buffer of one read: grown to the largest strip, freed on every return.
+// Rows of the page that a strip of the plan holds: rowsPerStrip, or what is left for the last one.
+uint32_t StripRows(const RixHandle &h, const TifStripPlan &plan, uint32_t strip) {
+    const uint64_t firstRow = static_cast<uint64_t>(strip) * plan.rowsPerStrip;
+    return static_cast<uint32_t>(std::min<uint64_t>(h.height - firstRow, plan.rowsPerStrip));
+}
+
+// The strip buffer of one read: grown to the largest strip or piece, freed on every return.
 class StripBuffer {
 public:
     ~StripBuffer() {
@@ -114,8 +120,8 @@
 constexpr uint64_t kReadPiece = 262144;
 
 // Rows of an uncompressed page that need no more than a byte swap or a complement (at most three
-// samples of 8 bits or fewer), read a whole strip at a time: one read for the strip, then each
-// row turned into the caller's layout, with the progress rule of the strip codecs (the result
+// samples of 8 bits or fewer), read in pieces that may span neighbouring strips, then each row
+// turned into the caller's layout, with the progress rule of the strip codecs (the result
 // tested before each row, the count raised and the procedure asked after it).
 bool IsStraightRows(const TifHandle *tif) {
     const RixHandle &h = tif->rix;
@@ -147,7 +153,71 @@
     return KS_OK;
 }
 
-// The strip road: each strip decoded by the strip codec of the page's compression.
+// Whether a strip begins at file offset `at` and holds the `need` bytes of its rows inside the
+// file. Nothing is traced: a strip refused here is judged by TifStripExtent on its own turn.
+bool StripFollows(const TifHandle *tif, uint32_t strip, uint64_t at, uint64_t need) {
+    if (DirValue(tif, TIFROW_STRIPOFFSETS, strip) != at) return false;
+    uint64_t n = Present(tif, TIFROW_STRIPBYTECOUNTS) ? DirValue(tif, TIFROW_STRIPBYTECOUNTS, strip) : 0;
+    if (n == 0) n = need;
+    return n >= need && at + n <= tif->fileSize;
+}
+
+// The road of straight rows: strips that follow each other in the file form one run, read in
+// pieces of whole rows of about 256 KB, which stay in the caches between the read and the copy
+// into the page.
+KsRc ReadStraightStrips(TifHandle *tif, TifStripDecode &sd, const TifStripPlan &plan, bool reverse, bool stream) {
+    const RixHandle &h = tif->rix;
+    uint64_t rowBytes = 0;
+    ks::RowBytes8(h.width, h.bitsPerPixel, rowBytes);
+    const uint64_t pieceRows = rowBytes == 0 ? h.height : std::max<uint64_t>(1, kReadPiece / rowBytes);
+
+    StripBuffer buffer;
+    uint32_t firstRow = 0;
+    uint32_t strip = 0;
+    while (strip < plan.strips) {
+        uint32_t offset = 0, byteCount = 0;
+        KsRc rc = TifStripExtent(tif, plan, strip, &offset, &byteCount);
+        if (rc != KS_OK) return rc;
+        uint32_t runRows = StripRows(h, plan, strip);
+        // The directory check made sure the strip holds its rows.
+        const uint64_t need = rowBytes * runRows;
+        if (need > byteCount) {
+            KS_FATAL("Error allocating '%d' bytes", static_cast<int>(need));
+            return RIXERR_FILE_READ;
+        }
+        uint64_t end = offset + need;
+        for (++strip; strip < plan.strips; ++strip) {
+            const uint32_t rows = StripRows(h, plan, strip);
+            if (!StripFollows(tif, strip, end, rowBytes * rows)) break;
+            runRows += rows;
+            end += rowBytes * rows;
+        }
+        const uint32_t chunkRows = static_cast<uint32_t>(std::min<uint64_t>(runRows, pieceRows));
+        const uint64_t chunkBytes = rowBytes * chunkRows;
+        uint8_t *data = buffer.get(static_cast<uint32_t>(chunkBytes ? chunkBytes : 1));
+        if (!data) {
+            KS_FATAL("Error allocating '%d' bytes", static_cast<int>(chunkBytes));
+            return RIXERR_OUT_OF_MEMORY;
+        }
+        const uint32_t endRow = firstRow + runRows;
+        uint64_t at = offset;
+        while (firstRow < endRow) {
+            const uint32_t rows = std::min(chunkRows, endRow - firstRow);
+            rc = TifReadAt(tif, static_cast<uint32_t>(at), data, static_cast<uint32_t>(rowBytes * rows));
+            if (rc != KS_OK) return rc;
+            sd.firstRow = firstRow;
+            sd.endRow = firstRow + rows;
+            rc = CopyStraightRows(sd, data, rowBytes, reverse, stream);
+            if (rc != KS_OK) return rc;
+            firstRow += rows;
+            at += rowBytes * rows;
+        }
+    }
+    return KS_OK;
+}
+
+// The strip road: straight rows read in runs of strips, any other page strip by strip through the
+// strip codec of its compression.
 KsRc ReadStrips(TifHandle *tif, uint8_t *pixels, const TifStripPlan &plan) {
     RixHandle &h = tif->rix;
     const uint32_t tiffCompression = DirValue(tif, TIFROW_COMPRESSION);
@@ -196,11 +266,8 @@
     options.bigEndian = tif->byteOrder;
     options.group3Options = DirValue(tif, TIFROW_GROUP3OPTIONS);
 
-    const bool straight = IsStraightRows(tif);
     // Pages larger than the caches are written with stores that go past them.
-    const bool stream = area >= TIF_STREAM_PAGE_BYTES;
-    uint64_t rowBytes = 0;
-    ks::RowBytes8(h.width, h.bitsPerPixel, rowBytes);
+    if (IsStraightRows(tif)) return ReadStraightStrips(tif, sd, plan, reverse, area >= TIF_STREAM_PAGE_BYTES);
 
     StripBuffer buffer;
     KsRc rc = KS_OK;
@@ -213,39 +280,6 @@
         sd.firstRow = firstRow;
         sd.endRow = endRow;
         sd.byteCount = byteCount;
-        if (straight) {
-            // The directory check made sure the strip holds its rows.
-            const uint64_t need = rowBytes * (endRow - firstRow);
-            if (need > byteCount) {
-                KS_FATAL("Error allocating '%d' bytes", static_cast<int>(need));
-                rc = RIXERR_FILE_READ;
-                break;
-            }
-            // Read in pieces of whole rows of about 256 KB, which stay in the caches between the
-            // read and the copy into the page.
-            const uint32_t chunkRows =
-                rowBytes == 0 ? endRow - firstRow
-                              : static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(endRow - firstRow, kReadPiece / rowBytes)));
-            const uint64_t chunkBytes = rowBytes * chunkRows;
-            uint8_t *data = buffer.get(static_cast<uint32_t>(chunkBytes ? chunkBytes : 1));
-            if (!data) {
-                KS_FATAL("Error allocating '%d' bytes", static_cast<int>(chunkBytes));
-                rc = RIXERR_OUT_OF_MEMORY;
-                break;
-            }
-            uint64_t at = offset;
-            for (uint32_t row = firstRow; row < endRow && rc == KS_OK; row += chunkRows) {
-                const uint32_t rows = std::min(chunkRows, endRow - row);
-                rc = TifReadAt(tif, static_cast<uint32_t>(at), data, static_cast<uint32_t>(rowBytes * rows));
-                sd.firstRow = row;
-                sd.endRow = row + rows;
-                if (rc == KS_OK) rc = CopyStraightRows(sd, data, rowBytes, reverse, stream);
-                at += rowBytes * rows;
-            }
-            if (rc != KS_OK) break;
-            firstRow = endRow;
-            continue;
-        }
         if (uncompressed) {
             sd.data = nullptr;
             if (XioSeek(h.xio, static_cast<int32_t>(offset), XIO_SEEK_SET) != KS_OK) {
@@ -410,9 +444,7 @@
     uint64_t n = Present(tif, TIFROW_STRIPBYTECOUNTS) ? DirValue(tif, TIFROW_STRIPBYTECOUNTS, strip) : 0;
     if (n == 0) {
         if (h.compression == RIXCOMP_NONE) {
-            const uint64_t firstRow = static_cast<uint64_t>(strip) * plan.rowsPerStrip;
-            const uint64_t rows = h.height - firstRow < plan.rowsPerStrip ? h.height - firstRow : plan.rowsPerStrip;
-            n = TifFileRowBytes(tif) * rows;
+            n = TifFileRowBytes(tif) * StripRows(h, plan, strip);
         } else if (plan.strips > 1) {
             KS_FATAL("Strip %u has no byte count", strip);
             return RIXERR_ILLEGAL_VALUE;
@@ -443,8 +475,7 @@
         uint32_t offset = 0, byteCount = 0;
         rc = TifStripExtent(tif, plan, i, &offset, &byteCount);
         if (rc != KS_OK) return rc;
-        const uint64_t firstRow = static_cast<uint64_t>(i) * plan.rowsPerStrip;
-        const uint64_t rows = h.height - firstRow < plan.rowsPerStrip ? h.height - firstRow : plan.rowsPerStrip;
+        const uint64_t rows = StripRows(h, plan, i);
         const uint64_t need = rowBytes * rows;
         if (byteCount < need) {
             KS_FATAL("Strip %u holds %u bytes; its %llu rows need %llu", i, byteCount,
